The RtfWriter tests leave several kinds of output unchecked. A swapped page margin, a wrong control word for right or justified paragraphs, a minimum row height written as exact, or table text read back in the wrong order could all go unnoticed. Extend the tests to cover the default page and four different margins, the centred, right and justified alignments, right and bottom cell borders with bottom alignment, and the edge cases of character escapes. Also check how often merge marks occur, and that table paragraphs read back in document order. The writer itself must stay as it is.

RtfWriter produces files for other programs, so a wrong control word rarely fails inside our own code. It shows up later, as a document that looks wrong in a word processor. The tests therefore have to pin the exact words wherever the format leaves no choice, and a few of the present checks are weaker than the comments beside them suggest.

The table test is the clearest case. It reads the document back and then asks whether the text contains Наименование, Один, Два and После, joined with a logical and. A result in which Два comes before Один satisfies that condition just as well as the right one. The comment says the reader must get every paragraph's text out of the table and after it, and for a document the order is part of that.

I replace the four contains calls with four positions from indexOf and one chained comparison. The first position must be at least zero and each following one must be greater than the one before. A missing string gives -1, which breaks the chain wherever it occurs, so the new condition still demands that all four texts are present. For a text with Один at 20 and Два at 10, the present condition is true and the new one is false. The failure message remains the whole text.

The merge check has a similar gap. A bare contains for \clvmrg passes if the mark appears on both cells of the second row, or in both rows. Cell b never asks for merging, and cell a asks for MergeFirst in one row and MergeContinue in the other, so exactly one \clvmgf and one \clvmrg are right. Counting them is stricter than the present check and implies it.

In the same place I can check the colour table. The cell fill is QColor(240, 240, 240), and the expected cell definition refers to it by index through \clcbpat2, but an index is only useful if the table has the entry. I look for the grey entry in the same form as the red one that the document test already expects. Nothing in the table document uses red, so I also expect the red entry to be absent, which is the other half of the claim that red is added only because a run uses it.

The row test sets exactHeight, so its only expected height is \trrh-400. The header describes exactHeight as a choice that is off by default, and in RTF the sign of \trrh carries that choice. I add a row of the same 20 points without the flag, which must give \trrh400 and no \trrh- at all. A writer that always writes the minus sign would pass the present test and fail this one.

That new row is also the natural place for the other cell options. It has a single cell whose right edge is at 100 points, so \cellx2000, with bottom alignment and with right and bottom borders of one point, which is 20 twips. The borders should have the same shape as the top and left ones already expected, with black at colour index 1. I search for each border separately, because their order is a detail that I have no reason to fix. I also expect no top or left border words, since those borders keep their zero width, which the header defines as none.

Page setup deserves a test of its own. QMarginsF takes left, top, right and bottom, which is easy to confuse with the order of RTF's words, and equal margins cannot reveal a mix-up. I use 36, 18, 54 and 72 points, so the expected words are \margl720, \margt360, \margr1080 and \margb1440. If right and top were exchanged, both searches would fail. The header also promises A4 with 20 mm margins by default, and 56.7 points times twenty is 1134 twips, so a writer on which setPage is never called must say \margl1134 after the A4 paper size.

For alignment I use a data-driven test with centred, right and justified paragraphs. Each row states the flag and its control word, and the test looks for that word directly before the run's opening group. It then reads the document back and compares the reader's alignment, masked to the horizontal flags. The rich text header says that alignment is set by \qc, \qr and \qj and is 0 when the text does not say. I leave \ql out of this test because the header does not settle whether it counts as saying something.

Each document here holds one paragraph on purpose. RichText has a single alignment for the whole text, so with several differently aligned paragraphs the expected value would depend on which one the reader lets win, and I do not want to fix that by accident.

The escapes need a few boundary rows. The present row for values above 32767 uses U+FB01, which is 64257 and becomes -1279, far from the limit. A comparison off by one would pass it. U+7FFF must stay 32767 and U+8000 must become -32768, because 32768 less 65536 is -32768, so a row with these two characters side by side covers both sides of the limit. I also add А, я, Ё and ё: the first two are the ends of the main 1251 range, at c0 and ff, while Ё and ё sit outside it, at a8 and b8, where a mapping by simple offset goes wrong.

Text that follows an escape is another place where a mistake is quiet. The string №7中5 must give \u8470\'b97\u20013?5, since the hex escape takes exactly two digits and the question mark is the whole fallback, so the digits 7 and 5 belong to the text. A newline followed by a space must give \line with two spaces, because the first only ends the control word. With one space the reader would lose the text's own blank.

Two tests now spell out the same call to RichText::fromRtf, and the alignment test needs it too. I move it into a static readBack helper, together with the explanation of why Latin-1 decoding is safe. The table test passes a default QFont today and would get Arial through the helper, but it uses only the plain text, so the base font should not matter to it. The opening comment names fromRtf, so I mention the helper there as well.

In the document test the comment says that the runs before the red one keep the default colour, yet only the last span's colour is compared. I add a comparison of the first span with black, which is what the helper passes as the default. I do not index the spans in between, because how the reader splits runs into spans is its own affair. Characters such as italics or strike-out I also leave alone: their exact output and reading still have to be checked before a test can state them, and everything I add here follows from the headers, the expectations already in place or the RTF words themselves.

@@ -2,7 +2,8 @@
  * Checks RtfWriter in two ways. The static escaped() is compared against exact bytes for each kind
  * of character. Whole documents are built through setPage, addParagraph,
  * beginParagraph/addText/endParagraph and the beginRow/endCell/endRow table calls, then searched
- * for control words and parsed back by RichText::fromRtf. Sizes are given in points and come out
+ * for control words and parsed back by RichText::fromRtf, which readBack() calls. Sizes are given
+ * in points and come out
  * in RTF twips, twenty per point. Table content is nested: beginRow, then one endCell for each
  * cell in row.cells, then endRow.
  */
@@ -16,6 +17,14 @@
 class TestRtfWriter : public QObject
 {
     Q_OBJECT
+
+    // The document as our own reader sees it. Every non-ASCII character is escaped, so the RTF is
+    // pure ASCII and Latin-1 decoding loses nothing. Arial and black are the reader's defaults for
+    // what the RTF leaves unset.
+    static RichText readBack(const RtfWriter &w)
+    {
+        return RichText::fromRtf(QString::fromLatin1(w.toRtf()), QFont(QStringLiteral("Arial")), Qt::black);
+    }
 
 private Q_SLOTS:
     void escapes_data()
@@ -27,6 +36,12 @@
         QTest::newRow("cyrillic with its 1251 byte") << QStringLiteral("Пр") << QByteArray("\\u1055\\'cf\\u1088\\'f0");
         QTest::newRow("1251 outside Cyrillic") << QStringLiteral("№€") << QByteArray("\\u8470\\'b9\\u8364\\'88");
         QTest::newRow("not in 1251") << QStringLiteral("中") << QByteArray("\\u20013?");
+        // The letters А to я are one range of 1251; Ё and ё lie outside it.
+        QTest::newRow("ends of the alphabet and yo")
+            << QStringLiteral("АяЁё") << QByteArray("\\u1040\\'c0\\u1103\\'ff\\u1025\\'a8\\u1105\\'b8");
+        // A fallback is one byte or one "?", so digits of the text may follow it directly.
+        QTest::newRow("digits after escapes") << QStringLiteral("№7中5") << QByteArray("\\u8470\\'b97\\u20013?5");
+        QTest::newRow("both sides of 32767") << QStringLiteral("\u7FFF\u8000") << QByteArray("\\u32767?\\u-32768?");
         QTest::newRow("above 32767 is negative") << QStringLiteral("\uFB01") << QByteArray("\\u-1279?");
         // Outside the BMP each surrogate is written alone. U+1F600 is D83D DE00, that is 55357 and
         // 56832, which less 65536 give −10179 and −8704.
@@ -37,12 +52,49 @@
             << QStringLiteral("a\nb\tc\u00A0d\u2028e") << QByteArray("a\\line b\\tab c\\~d\\line e");
         // CR and the other control characters besides LF and tab produce no output at all.
         QTest::newRow("control characters dropped") << QStringLiteral("a\x01\rb") << QByteArray("ab");
+        // The first space ends the control word, the second is the text's own.
+        QTest::newRow("space after a break") << QStringLiteral("a\n b") << QByteArray("a\\line  b");
     }
     void escapes()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, rtf);
         QCOMPARE(RtfWriter::escaped(text), rtf);
+    }
+
+    void pageSetup()
+    {
+        // Without setPage the paper is A4 with margins of 20 mm: 56.7 × 20 = 1134 twips.
+        QVERIFY(RtfWriter().toRtf().contains("\\paperw11906\\paperh16838\\margl1134"));
+        // Four different margins, in the order of QMarginsF: left, top, right, bottom.
+        RtfWriter w;
+        w.setPage(QSizeF(612, 792), QMarginsF(36, 18, 54, 72));
+        const QByteArray rtf = w.toRtf();
+        QVERIFY(rtf.contains("\\paperw12240\\paperh15840\\margl720"));
+        QVERIFY(rtf.contains("\\margt360"));
+        QVERIFY(rtf.contains("\\margr1080"));
+        QVERIFY(rtf.contains("\\margb1440"));
+    }
+
+    void paragraphAlignment_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<QByteArray>("control");
+        QTest::newRow("centred") << Qt::Alignment(Qt::AlignHCenter) << QByteArray("\\qc");
+        QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << QByteArray("\\qr");
+        QTest::newRow("justified") << Qt::Alignment(Qt::AlignJustify) << QByteArray("\\qj");
+    }
+    void paragraphAlignment()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(QByteArray, control);
+        RtfWriter w;
+        RtfParagraphFormat format;
+        format.alignment = alignment;
+        w.addParagraph(QStringLiteral("Текст"), {}, format);
+        const QByteArray expected = control + " {\\f0\\fs20\\kerning2 ";
+        QVERIFY(w.toRtf().contains(expected));
+        QCOMPARE(readBack(w).alignment & Qt::AlignHorizontal_Mask, alignment);
     }
 
     void documentReadsBack()
@@ -73,9 +125,7 @@
         // Red is added to the colour table only because a run uses it.
         QVERIFY(rtf.contains("\\red255\\green0\\blue0;"));
 
-        // Every non-ASCII character is escaped, so the RTF is pure ASCII and Latin-1 decoding
-        // loses nothing. Arial and black are the reader's defaults for what the RTF leaves unset.
-        const RichText read = RichText::fromRtf(QString::fromLatin1(rtf), QFont(QStringLiteral("Arial")), Qt::black);
+        const RichText read = readBack(w);
         // Paragraphs come back joined by LF, with the braces and № intact.
         QCOMPARE(read.plainText(), QStringLiteral("Договор № 7/0124 {проект}\nСумма: 1 234,50 руб."));
         const TextSpan &first = read.spans.first();
@@ -85,6 +135,7 @@
         // The last span is the red run added with its own format; the runs before it keep the
         // default colour.
         QCOMPARE(read.spans.last().color, QColor(Qt::red));
+        QCOMPARE(first.color, QColor(Qt::black));
     }
 
     void tableRows()
@@ -131,7 +182,12 @@
         QCOMPARE(rtf.count("\\trpaddfb3\\trrh-400"), 2);
         QVERIFY(rtf.contains("\\clvertalt\\clvmgf\\clbrdrt\\brdrs\\brdrw15\\brdrcf1\\clbrdrl\\brdrs\\brdrw15\\brdrcf1\\clcbpat2\\cellx2200"
                              "\\clvertalc\\cellx6000"));
-        QVERIFY(rtf.contains("\\clvmrg"));
+        // Only the first cell of each row takes part in the merge.
+        QCOMPARE(rtf.count("\\clvmgf"), 1);
+        QCOMPARE(rtf.count("\\clvmrg"), 1);
+        // The fill has its entry in the colour table; red, which nothing here uses, has none.
+        QVERIFY(rtf.contains("\\red240\\green240\\blue240;"));
+        QVERIFY(!rtf.contains("\\red255\\green0\\blue0;"));
         QCOMPARE(rtf.count("\\cell\n"), 4);
         QCOMPARE(rtf.count("\\row\n"), 2);
         // Paragraphs inside a cell are table paragraphs; the last one ends the cell.
@@ -140,12 +196,38 @@
         // the table. \fs20 counts half-points, so it is 10 pt.
         QVERIFY(rtf.contains("\\pard\\plain\\ql {\\f0\\fs20\\kerning2 \\u1055\\'cf"));
 
-        // The reader must get every paragraph's text out of the table and after it.
-        const RichText read = RichText::fromRtf(QString::fromLatin1(rtf), QFont(), Qt::black);
-        const QString text = read.plainText();
-        QVERIFY2(text.contains(QStringLiteral("Наименование")) && text.contains(QStringLiteral("Один"))
-                     && text.contains(QStringLiteral("Два")) && text.contains(QStringLiteral("После")),
-                 qPrintable(text));
+        // The reader must get every paragraph's text out of the table and after it, in order.
+        const QString text = readBack(w).plainText();
+        const qsizetype heading = text.indexOf(QStringLiteral("Наименование"));
+        const qsizetype one = text.indexOf(QStringLiteral("Один"));
+        const qsizetype two = text.indexOf(QStringLiteral("Два"));
+        const qsizetype after = text.indexOf(QStringLiteral("После"));
+        QVERIFY2(heading >= 0 && heading < one && one < two && two < after, qPrintable(text));
+    }
+
+    void rowWithMinimumHeight()
+    {
+        RtfWriter w;
+        RtfRow row;
+        // Without exactHeight the 20 points are the least height, written without the minus sign.
+        row.height = 20;
+        RtfCell cell;
+        cell.right = 100;
+        cell.verticalAlignment = Qt::AlignBottom;
+        cell.rightBorder = cell.bottom = RtfBorder{1, Qt::black};
+        row.cells = {cell};
+        w.beginRow(row);
+        w.endCell();
+        w.endRow();
+        const QByteArray rtf = w.toRtf();
+        QVERIFY(rtf.contains("\\trrh400"));
+        QVERIFY(!rtf.contains("\\trrh-"));
+        QVERIFY(rtf.contains("\\clvertalb"));
+        QVERIFY(rtf.contains("\\cellx2000"));
+        QVERIFY(rtf.contains("\\clbrdrr\\brdrs\\brdrw20\\brdrcf1"));
+        QVERIFY(rtf.contains("\\clbrdrb\\brdrs\\brdrw20\\brdrcf1"));
+        // The borders left at zero width are not written.
+        QVERIFY(!rtf.contains("\\clbrdrt") && !rtf.contains("\\clbrdrl"));
     }
 };
 
